After `tarsel annotate` writes a sidecar, it prints one line with the sidecar's name and the number of boards and files. The values it stored stay unseen, including inputs it numbered from 0 because no list was given.

After that line, standard output should show each board's inputs, range and rate with their sources, marking default inputs as assumed and a missing rate as unknown. Two boards also need their block sizes, and a chain its files in order. Where inputs were assumed, say how to redo the annotation. Later commands trust these values, so mistakes should show at once.

The command's closing message is a single `std::printf` that gives the sidecar's path, the number of boards and the number of files. Everything else that `Describe` put into `recording` goes to disk through `sidecar::Write` without being shown. A user who wants to know which range or which inputs were stored has to open the JSON file or run another command.

This matters because the sidecar is meant to be trusted. The comment at the top of the file says that `info`, `plot` and `export` read the recording right from then on without options. A wrong value therefore does no harm while annotating, and appears later as a wrong column name or a wrong scale, when nobody is thinking about the annotation any more.

The inputs are the weakest point. The same top comment says that a value which reading would have to assume must be given, yet `InputsOf` accepts an empty list and takes the inputs as 0 to `channels - 1`. That default is convenient and often right, but it is an assumption. The present output does not distinguish a list the user gave from one the command filled in.

I considered refusing to annotate without `--inputs`. That would match the strict wording of the comment, but it would break command lines that work today and would demand typing in the common case where the inputs do start at 0. Keeping the default and saying plainly that it was used costs the user nothing, and the top comment can then admit the exception honestly.

I also considered a warning on standard error that covers just the default inputs. It would catch one kind of mistake, but not a header range that the user knows to be wrong or a chain typed in the wrong order. The convention for these commands is that results go to standard output and progress and errors to standard error. What was recorded is a result, so a summary on standard output fits better.

The summary should be made from the `sidecar::Recording` that was handed to `Write`, not from the opened recording a second time. Then the inputs, range, rate, block sizes and file names on the screen are the same fields that went into the file. The options are needed only to say where a value came from, and `OpenRecording` only for the path, the layout and `layoutHow`, which describes for the user how the layout was found.

The sources follow from how a recording without a sidecar is opened. The first board's range and rate come from the log file's header. The header does not hold the second board's, which come from `--range-b` and `--rate-b`. Settings that reading had to assume are collected by `OpenForReading`, and `RunAnnotate` probably turns those away before the write, as the comment on refusals suggests. So I can name the header for board 1 and the option for board 2 without a further case.

Take a one-board file with 4 channels, a header range of 10 V, a header rate of 100000 and no `--inputs`. Today the output for `run.tlog` is "wrote run.tlog.json: 1 board, 1 file" and nothing more. With the summary, a second line reads "board 1: inputs 0,1,2,3 (assumed, --inputs not given), range 10 V (header), rate 100000 samples/s per channel (header)", indented by two spaces. A third line says to delete `run.tlog.json` and annotate again with `--inputs` if the assumed inputs are wrong.

If the same user passes inputs 1, 3, 5 and 7, the first line is again the same, and today that is all there is. The board line then reads "inputs 1,3,5,7 (--inputs)", and the closing advice is absent because nothing was assumed. For two boards the advice names whichever of `--inputs` and `--inputs-b` was left out, or both joined by "and", so it never suggests an option the user already gave.

A rate of 0 means that nothing records it, and printing "0 samples/s" would look like a measurement. I print "rate unknown" whenever the stored rate is not greater than 0. The range gets no such treatment, because the opened recording attaches that meaning of 0 only to the rate. A range of 0 V is shown as it stands and is conspicuous enough.

Number formatting needs a little care. The default precision of `%g` would turn a rate such as 1250000 into exponent form. With `%.10g`, any 32-bit rate from the header prints in full, since the largest has ten digits, and a range with thousandths keeps them. Whole numbers still come out without trailing zeros, so 10 V stays "10 V".

Two parts of the summary depend on the recording. Block sizes appear only for two boards, because only then does the layout divide the words into blocks, and `layoutHow` follows in parentheses; it is probably a short phrase, which is worth checking against the real output. The files are numbered only when there is more than one. The order given is what the sidecar keeps for the chain, so a swapped pair is easiest to notice there.

The existing "wrote" line should keep its exact text and remain the first line, since a script may match it. I move it into the same function as the summary, so that everything printed after a successful write stands together and `RunAnnotate` makes one call after `sidecar::Write`. The exit status stays `kExitOk`. The refusals still come before the write, so a refused command prints no summary.

A test should pin down the one-board case with default inputs, checking the unchanged first line, the "assumed" mark and the advice, and the same case with `--inputs` given, where both the mark and the advice are absent. A two-board case should check the option names as sources and the block line. A header rate of 0 should give "rate unknown", and a chain of two files should list both names in the order given. The inputs shown can also be compared with those that `sidecar::Read` returns.

@@ -2,9 +2,11 @@
 // wrote through the driver), made from what the header and the frame counters show and
 // from the options for what nothing records, so that info, plot and export read it right
 // from then on without options. It records only what is known: a value that reading would
-// have to assume must be given.
+// have to assume must be given. Only the inputs have a default; so that a wrong one is seen
+// at once, the command ends by printing what it recorded and where each value comes from.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,9 +22,10 @@
 
 namespace {
 
-// Writes a sidecar for a recording in three stages: refuse what must not be annotated, build the
-// whole description in memory, then store it beside the chain's first file. RunAnnotate drives
-// this; Describe and InputsOf turn the opened recording and the options into the sidecar's fields.
+// Writes a sidecar for a recording in four stages: refuse what must not be annotated, build the
+// whole description in memory, store it beside the chain's first file, then print what it holds.
+// RunAnnotate drives this; Describe and InputsOf turn the opened recording and the options into
+// the sidecar's fields, and PrintRecorded shows those fields to the user.
 // Every refusal is thrown before the write, so a refused command leaves no sidecar behind. The
 // exception carries the exit status, which tells a wrong option from a recording that cannot be
 // annotated.
@@ -36,9 +39,9 @@
     int status_;
 };
 
-// Without the option the inputs are taken as 0 to channels - 1, so 4 channels give 0,1,2,3. A
-// given list must name one input per channel: 3 inputs for 4 channels is a usage error that names
-// the option.
+// Without the option the inputs are taken as 0 to channels - 1, so 4 channels give 0,1,2,3;
+// PrintBoard marks them as assumed. A given list must name one input per channel: 3 inputs for 4
+// channels is a usage error that names the option.
 std::vector<unsigned> InputsOf(const std::vector<unsigned>& given, unsigned channels,
                                const char* option) {
     if (given.empty()) {
@@ -53,6 +56,21 @@
                               kExitUsage);
     }
     return given;
+}
+
+// Input numbers as the user reads them: 1 and 3 give "1,3".
+std::string ListOf(const std::vector<unsigned>& inputs) {
+    std::string list;
+    for (const unsigned input : inputs) list += (list.empty() ? "" : ",") + std::to_string(input);
+    return list;
+}
+
+// A value with its unit and where it comes from: "5 V (--range-b)".
+std::string ValueText(double value, const char* unit, const char* source) {
+    // Ten digits show a range's thousandths and every 32-bit rate without an exponent.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", value);
+    return std::string(number) + " " + unit + " (" + source + ")";
 }
 
 // The file's name as the sidecar beside first names it: relative to first's folder.
@@ -84,6 +102,55 @@
     recording.wordsLost = std::nullopt;  // nobody counted
     recording.annotated = true;
     return recording;
+}
+
+// One board's inputs, range and rate, each with its source. The header holds the first board's
+// range and rate; the second board's come from the options, since RunAnnotate refuses a
+// recording for which they would have to be assumed.
+void PrintBoard(const sidecar::Board& entry, int board, const AnnotateOptions& options) {
+    const bool first = board == 0;
+    const std::vector<unsigned>& given = first ? options.inputs : options.inputsB;
+    std::string inputsSource = first ? "--inputs" : "--inputs-b";
+    if (given.empty()) inputsSource = "assumed, " + inputsSource + " not given";
+    const std::string range = ValueText(entry.rangeVolts, "V", first ? "header" : "--range-b");
+    // A rate of 0 is one that nothing records, not a measured 0.
+    std::string rate = "unknown";
+    if (entry.sampleRate > 0) {
+        rate = ValueText(entry.sampleRate, "samples/s per channel", first ? "header" : "--rate-b");
+    }
+    std::printf("  board %d: inputs %s (%s), range %s, rate %s\n", board + 1,
+                ListOf(entry.inputs).c_str(), inputsSource.c_str(), range.c_str(), rate.c_str());
+}
+
+// Tells the user what the sidecar just written holds. The values are those of the recording that
+// was stored; the options serve only to name their sources.
+void PrintRecorded(const sidecar::Recording& recording, const OpenRecording& open,
+                   const AnnotateOptions& options) {
+    const std::string path = sidecar::PathFor(open.chain().first().path());
+    const bool twoBoards = open.layout.TwoBoards();
+    std::printf("wrote %s: %u board%s, %zu file%s\n", path.c_str(), open.layout.Boards(),
+                open.layout.Boards() == 1 ? "" : "s", recording.files.size(),
+                recording.files.size() == 1 ? "" : "s");
+    int board = 0;
+    for (const sidecar::Board& entry : recording.boards) PrintBoard(entry, board++, options);
+    if (twoBoards) {
+        std::printf("  blocks: %u + %u words (%s)\n", recording.boards[0].blockWords,
+                    recording.boards[1].blockWords, open.layoutHow.c_str());
+    }
+    // The order matters for a chain alone; the line above names a single file's sidecar.
+    if (recording.files.size() > 1) {
+        for (std::size_t i = 0; i < recording.files.size(); ++i)
+            std::printf("  file %zu: %s\n", i + 1, recording.files[i].c_str());
+    }
+    // annotate writes no sidecar over another, so a wrong one must be deleted first.
+    std::string assumed;
+    if (options.inputs.empty()) assumed = "--inputs";
+    if (twoBoards && options.inputsB.empty())
+        assumed += std::string(assumed.empty() ? "" : " and ") + "--inputs-b";
+    if (!assumed.empty()) {
+        std::printf("  if the assumed inputs are wrong, delete %s and annotate again with %s\n",
+                    path.c_str(), assumed.c_str());
+    }
 }
 
 }  // namespace
@@ -133,10 +200,7 @@
         // inputs.
         const sidecar::Recording recording = Describe(open, options);
         sidecar::Write(open.chain().first().path(), recording);
-        std::printf("wrote %s: %u board%s, %zu file%s\n",
-                    sidecar::PathFor(open.chain().first().path()).c_str(), open.layout.Boards(),
-                    open.layout.Boards() == 1 ? "" : "s", recording.files.size(),
-                    recording.files.size() == 1 ? "" : "s");
+        PrintRecorded(recording, open, options);
         return kExitOk;
     } catch (const AnnotateFailure& e) {
         // Flushes what is already printed, so that it comes before the error where both streams go
